The test of the version information and icons stops at the first file that has no readable version information. The remaining files are then not looked at, and the icon of the failing file is not checked either. One broken file can therefore hide problems in the others.

A run should report on each of the three files, and the icon result should not depend on the version information. The icon check also only counts icons today. It should show that Windows can really hand out the first icon in its large and its small size for both programs, and none for the library.

The present test walks over a table of three files, `MORVANE_PROGRAM`, `MORVANE_TABLE` and `MATHFUNC_DLL`, and does everything for a file in one loop body. Inside that loop stand two fatal checks, `ASSERT_FALSE(info.block.empty())` and `ASSERT_NE(fixed, nullptr)`. A fatal check in GoogleTest returns from the test function, not just from the current round of the loop. That is the cause of the first problem: whatever comes later in the table is silently skipped.

Take the case where the file behind `MORVANE_PROGRAM` has no version resource. Its block is empty, so the test ends in the first round. Nothing is said about `MORVANE_TABLE` or `MATHFUNC_DLL`, and the icon of the first program is not examined, although icons have nothing to do with the version block. With the new lines the same input gives one failure under the trace of that file, `continue` moves on, and the other two files get their full set of checks.

The fatal checks are there for a reason, so I cannot simply turn them into `EXPECT_` forms. Querying an empty block or dereferencing a null `fixed` would be wrong. Each one therefore becomes an expectation followed by a `continue` under the same condition. The code after it still runs only when the check holds, and the failure still counts. Value-parameterized tests would also isolate the files, but they would change the names of the tests, on which a filter in the build may depend, and they would need a fixture and a printer for the parameter. For three files the loop is enough.

The icon check deserves its own test, because a missing icon and a missing version text are different faults. Both tests need the same table, so the table moves out of the test function to namespace scope, with the same entries in the same order. It sits inside the anonymous namespace, so the plain name `files` does not leak out of this source file.

Splitting the icon check off has one trap. `ExtractIconExW` with index -1 returns the number of icons, and for a file that does not exist that number is 0. For `MATHFUNC_DLL`, where `has_icon` is false, the comparison `0 > 0` equals `false` and the check passes even if the library is not there at all. Today the fatal check on the version block stands in front and catches this. In a separate test that protection is gone, so the icon test first expects that the file exists. A wrong path for the library then fails in both tests.

The second weakness is what the count proves. A number above 0 says that the file has icon resources, but not that Windows can make an icon from the first of them, which is the one the existing comment says Explorer shows. Calling `ExtractIconExW` with index 0 and room for one large and one small handle asks exactly that question. For the two programs both handles should be non-null, and for the library both should stay null. I keep the count as well, since it is an existing check and costs nothing.

I do not compare the return value of that second call with a fixed number. When handles are requested the value means icons extracted, not icons present, and I would have to be sure how it counts a large and a small handle together. The handles themselves are unambiguous, provided they start as `nullptr`, so that a call that extracts nothing leaves a defined state. I also leave out the pixel sizes, because they depend on system settings and not on our files.

The handles belong to the caller and have to go back through `DestroyIcon`. A small struct, `FirstIcon`, fetches both in its constructor and frees the non-null ones in its destructor. That keeps the test body down to two expectations for the handles. Copying is deleted, because a copy would free the same handles twice. I name the members `large_size` and `small_size`, since the Windows headers can define `small` as a macro.

What the tests should pin down is then clear. The existing expectations on product name, versions, file name, description and file type keep their values, and the first test keeps its name. The new test pins the icon count, the two handles and the existence of the file. Both programs already have to report at least one icon, so I expect the new handle checks to hold for them as they are built now. No other file has to change, as far as I can tell; `DestroyIcon` comes from user32, which Windows builds normally link by default.

@@ -41,20 +41,39 @@
   return info;
 }
 
+// The first icon of a file in its large and its small size, null where Windows
+// finds none. The handles are ours to free.
+struct FirstIcon {
+  HICON large_size = nullptr;
+  HICON small_size = nullptr;
+
+  explicit FirstIcon(const std::filesystem::path& file) {
+    ExtractIconExW(file.c_str(), 0, &large_size, &small_size, 1);
+  }
+  ~FirstIcon() {
+    if (large_size != nullptr) DestroyIcon(large_size);
+    if (small_size != nullptr) DestroyIcon(small_size);
+  }
+  FirstIcon(const FirstIcon&) = delete;
+  FirstIcon& operator=(const FirstIcon&) = delete;
+};
+
 std::wstring Wide(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The files under test, and what each of them is.
+const struct {
+  const char* file;
+  DWORD type;
+  bool has_icon;
+} files[] = {
+    {MORVANE_PROGRAM, VFT_APP, true},
+    {MORVANE_TABLE, VFT_APP, true},
+    {MATHFUNC_DLL, VFT_DLL, false},
+};
+
 TEST(VersionInfoTest, EveryFileNamesTheProductItsVersionAndWhatItIs) {
-  const struct {
-    const char* file;
-    DWORD type;
-    bool has_icon;
-  } files[] = {
-      {MORVANE_PROGRAM, VFT_APP, true},
-      {MORVANE_TABLE, VFT_APP, true},
-      {MATHFUNC_DLL, VFT_DLL, false},
-  };
   // 1.10 is 1, 10 in the numbers Windows compares.
   const std::string version = MORVANE_VERSION;
   const std::size_t dot = version.find('.');
@@ -64,19 +83,34 @@
     const std::filesystem::path file = f.file;
     SCOPED_TRACE(file.filename().string());
     const VersionInfo info = Read(file);
-    ASSERT_FALSE(info.block.empty());
+    // Not an ASSERT, which would leave the files after this one unchecked.
+    EXPECT_FALSE(info.block.empty());
+    if (info.block.empty()) continue;
     EXPECT_EQ(info.Text(L"ProductName"), L"Morvane");
     EXPECT_EQ(info.Text(L"ProductVersion"), Wide(version));
     EXPECT_EQ(info.Text(L"FileVersion"), Wide(version));
     EXPECT_EQ(info.Text(L"OriginalFilename"), file.filename().wstring());
     EXPECT_FALSE(info.Text(L"FileDescription").empty());
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, nullptr);
+    if (fixed == nullptr) continue;
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(minor, major));
     EXPECT_EQ(fixed->dwFileType, f.type);
+  }
+}
+
+TEST(VersionInfoTest, TheProgramsHaveAnIconInBothSizesAndTheLibraryHasNone) {
+  for (const auto& f : files) {
+    const std::filesystem::path file = f.file;
+    SCOPED_TRACE(file.filename().string());
+    // A file that is missing has no icons either.
+    EXPECT_TRUE(std::filesystem::exists(file));
     // The number of icons in the file, which Explorer shows the first of.
     EXPECT_EQ(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0) > 0, f.has_icon);
+    const FirstIcon icon(file);
+    EXPECT_EQ(icon.large_size != nullptr, f.has_icon);
+    EXPECT_EQ(icon.small_size != nullptr, f.has_icon);
   }
 }
 
